In the operator form, each of the five fields is described in two separate spots: the constructor binds its control number to a Users field, and FormWindow repeats that number beside the same field name when it lays out the entry. Nothing ties the two together, so a field added or renamed in one spot and missed in the other gives a form that does not match the record. Please have each field described once, with both the binding and the layout following from that description. The window itself must stay exactly as it is: controls, order, texts, positions and pictures.

The constructor of OperatorForm makes five AddField calls, each pairing a control number such as kGiven with a field name such as CONTACTGIVENNAME. FormWindow then writes out a prompt and an entry for the same five fields, with the number again and the field name again behind the prefix USR:. The existing comment admits the dependency, because it says that FormWindow has to create an entry with that same number. That rule is kept only by whoever changes the form next.

The two ways of breaking the rule have different effects. An entry that is drawn but not bound probably stays empty and loses whatever the user types, since the form reads back only its bound controls. A number that is bound but not drawn probably ends in std::out_of_range, because a window throws that for an unknown control. The compiler notices neither mistake, as both lists are valid code on their own.

I want one table, kFormLines, with a FormLine for each labelled entry. It holds the prompt and entry numbers, the field name, the picture, the two texts, the vertical position, the width and the parent. The constructor loops over it to bind, and FormWindow loops over it to draw. Since both loops take the entry number and the field name from the same element, they cannot disagree about either. The table belongs directly before the class, after the control numbers that it uses.

The layout is regular enough for the table to stay small. In all five pairs the prompt stands 2 units below its entry, for example 8 against 6 for the operator name and 86 against 84 for the telephone. Every entry starts at 80. A prompt directly on the window starts at 6 with width 70, and one in the contact group starts at 10 with width 66, so both end at 76. One y per line and the parent are therefore enough to derive the remaining coordinates, and only the entry width has to be stored.

The contact group needs care, because it is neither a prompt nor an entry and its place in the list matters. It currently stands after the certification title and before the given name, and a window requires a parent to be defined before the controls that lie in it. I add the group when the loop meets the first line whose parent is kContactGroup, and a local flag keeps it from being added twice. Moving the group to the front would be shorter, but it would change the order of the controls, and that order is also the tab order. Testing for the parent instead of for kGiven means that the group still comes first if the contact lines are reordered later.

Take the given name as an example. Today its prompt is placed at 10, 54 with width 66, and its entry has the use USR:CONTACTGIVENNAME, the picture @s8, the position 80, 52 and the width 45. Its table line holds y 52, width 45 and parent kContactGroup. The loop derives x 10, prompt position 52 + 2 = 54 and prompt width 76 - 10 = 66, and it puts USR: before CONTACTGIVENNAME. The operator name, with y 6 and parent 0, gives a prompt at 6, 8 with width 70 and an entry at 80, 6 with width 100, which are also today's values.

I considered only adding a check that every bound number has an entry, but that would keep both lists and report a mismatch only when the form runs. A helper that makes one prompt and entry pair would shorten FormWindow, yet the constructor would still repeat the numbers and field names. I also leave the OK and Cancel buttons out of the table, since they have no field and carry the default and escape flags. They are still built beforehand and go in last, after all the lines.

The field name is a const char* so that bind_field receives text much as it does from the literals today, and so that it can be appended to a std::string holding the prefix. The pictures are plain pointers too, and the telephone line refers to kPhonePicture. The French texts keep their hexadecimal escapes as they are. In each of them the letter after an escape is not a hexadecimal digit, so no literal has to be split.

Two comments need new wording. The one in the constructor demands a match that the table now provides, so it should say where the match comes from. The one above the buttons speaks of a list below, and that list becomes a loop.

A test should open the form in both languages and compare the window's controls with the present ones: numbers in order, texts, uses, pictures, positions and parents. The order deserves a check of its own, with the contact group directly before the given name prompt, and OK and Cancel at the end. It is also worth typing a different value into each of the five entries, pressing OK and checking that each value reaches its own Users field. That pins down the binding half, which a comparison of the layout alone does not cover.

@@ -202,19 +202,37 @@
   kCancel,
 };
 
+// One labelled entry of the form.
+struct FormLine {
+  int prompt;
+  int entry;
+  const char* field;  // its name in the Users layout; "USR:" before it gives the entry's use
+  const char* picture;
+  const char* french;
+  const char* english;
+  int y;  // the entry's; the prompt stands 2 lower
+  int width;
+  int parent;  // 0: directly on the window
+};
+
+// In tab order. The constructor binds these entries and FormWindow draws them.
+constexpr FormLine kFormLines[] = {
+    {kNamePrompt, kName, "USERNAME", "@s22", "&Op\xE9rateur", "&Operator", 6, 100, 0},
+    {kTitlePrompt, kTitle, "CERTIFYTITLE", "@s22", "Titre d'attestation", "Certification title", 22, 100, 0},
+    {kGivenPrompt, kGiven, "CONTACTGIVENNAME", "@s8", "Pr\xE9nom", "Given name", 52, 45, kContactGroup},
+    {kSurnamePrompt, kSurname, "CONTACTSURNAME", "@s14", "Nom de famille", "Surname", 68, 70, kContactGroup},
+    {kPhonePrompt, kPhone, "CONTACTPHONE", kPhonePicture, "T\xE9l\xE9phone", "Telephone", 84, 70, kContactGroup},
+};
+
 class OperatorForm final : public framework::RecordForm {
  public:
   explicit OperatorForm(runtime::WindowSystem& system)
       : RecordForm(system, "UpdateOperator", dictionary::thread_dictionary().file(RecordType::Users),
                    dictionary::thread_dictionary().relations(RecordType::Users)) {
     const dictionary::RecordView f = dictionary::thread_dictionary().fields(RecordType::Users);
-    // Each call ties a control number to a field of the thread's Users buffer; FormWindow has to
-    // create an entry with that same number.
-    AddField(kName, dictionary::bind_field(f, "USERNAME"));
-    AddField(kTitle, dictionary::bind_field(f, "CERTIFYTITLE"));
-    AddField(kGiven, dictionary::bind_field(f, "CONTACTGIVENNAME"));
-    AddField(kSurname, dictionary::bind_field(f, "CONTACTSURNAME"));
-    AddField(kPhone, dictionary::bind_field(f, "CONTACTPHONE"));
+    // Ties each control number to a field of the thread's Users buffer; FormWindow creates its
+    // entries from the same lines, so the numbers match.
+    for (const FormLine& line : kFormLines) AddField(line.entry, dictionary::bind_field(f, line.field));
     SetFormButtons(kOk, kCancel);
   }
 
@@ -246,27 +264,28 @@
     runtime::WindowSpec spec;
     spec.kind = runtime::WindowKind::dialog;
     spec.modal = true;
-    // Built outside the list below because the default and escape flags are set on the control
+    // Built outside the loop below because the default and escape flags are set on the control
     // after button() has made it.
     runtime::Control ok = button(kOk, "&OK", 90, 112);
     ok.default_button = true;
     runtime::Control cancel = button(kCancel, fr ? "&Annuler" : "Cancel", 140, 112);
     cancel.escape_button = true;
-    spec.controls = {
-        prompt(kNamePrompt, fr ? "&Op\xE9rateur" : "&Operator", 6, 8, 70),
-        entry(kName, "USR:USERNAME", "@s22", 80, 6, 100),
-        prompt(kTitlePrompt, fr ? "Titre d'attestation" : "Certification title", 6, 24, 70),
-        entry(kTitle, "USR:CERTIFYTITLE", "@s22", 80, 22, 100),
-        group(kContactGroup, fr ? "&Liaison" : "&Contact", 4, 40, 184, 66),
-        prompt(kGivenPrompt, fr ? "Pr\xE9nom" : "Given name", 10, 54, 66, kContactGroup),
-        entry(kGiven, "USR:CONTACTGIVENNAME", "@s8", 80, 52, 45, kContactGroup),
-        prompt(kSurnamePrompt, fr ? "Nom de famille" : "Surname", 10, 70, 66, kContactGroup),
-        entry(kSurname, "USR:CONTACTSURNAME", "@s14", 80, 68, 70, kContactGroup),
-        prompt(kPhonePrompt, fr ? "T\xE9l\xE9phone" : "Telephone", 10, 86, 66, kContactGroup),
-        entry(kPhone, "USR:CONTACTPHONE", kPhonePicture, 80, 84, 70, kContactGroup),
-        ok,
-        cancel,
-    };
+    bool grouped = false;
+    for (const FormLine& line : kFormLines) {
+      // The window requires a parent to be defined before the controls that lie in it.
+      if (line.parent == kContactGroup && !grouped) {
+        spec.controls.push_back(group(kContactGroup, fr ? "&Liaison" : "&Contact", 4, 40, 184, 66));
+        grouped = true;
+      }
+      // Prompts in the group start further right, but all of them end at 76.
+      const int x = line.parent == 0 ? 6 : 10;
+      spec.controls.push_back(
+          prompt(line.prompt, fr ? line.french : line.english, x, line.y + 2, 76 - x, line.parent));
+      spec.controls.push_back(
+          entry(line.entry, std::string("USR:") + line.field, line.picture, 80, line.y, line.width, line.parent));
+    }
+    spec.controls.push_back(ok);
+    spec.controls.push_back(cancel);
     return spec;
   }
 
